Two kinds of defective glyph outline are handled badly when text is fitted to the pixel grid. A contour without width or height fills no pixels, yet it counts as a part of the glyph, so it can push the dot of "i" too far up or keep it from being fitted. An outline with a NaN or infinite coordinate is sorted, fitted and filled as if it were sound. Contours that fill nothing should not influence the fit. A glyph with non-finite coordinates should be left blank, with a debug-build message saying why, and fitting such an outline should leave it unchanged.

The fit trusts whatever outline it receives. `fitDetachedParts` splits the outline into contours, `groupIntoParts` sorts them by their top edge and merges those whose rows overlap, and the resulting parts are placed one after another. None of these steps asks whether a contour fills anything, or whether its coordinates are usable numbers. Both assumptions can fail for a font file that is unusual or damaged, and the second can also fail because of the transform.

The first weakness is in how `order` is built. It holds one index for each contour, with no selection, so a contour made of a single point takes part like any other. Its bounds have zero height and zero width and it colours no pixel, but `extentOf` still gives it a top and a bottom. If those rows lie apart from the other contours, it becomes a part of its own.

That matters because each part is placed relative to the one it rests on. Take an "i" in pixels with the baseline at 0, the dot from -9.2 to -7.6, the stem from -6.9 to 0, and a stray point at y = -7.2. Today `order` receives three indices and grouping yields three parts, since -7.2 lies below the dot's bottom and above the stem's top. The dot then rests on an invisible point instead of on the stem. The fit wants a nearly empty row beneath each part, so the dot probably ends up a whole row higher than it should.

The opposite failure is possible as well. A vertical line without width from -8 to -6 overlaps the rows of both the dot and the stem. Contours with overlapping rows form one part, so the dot, the line and the stem merge, and the test for fewer than two parts ends the fit. The "i" then keeps the blurred gap that this class exists to remove, because of something that nobody can see.

With the new selection, both examples give the same two parts: the dot from -9.2 to -7.6 and the stem from -6.9 to 0. The point or the line never enters `order`, so it can neither separate parts nor join them. I test for this with `getBounds().isEmpty()`, which is true when the width or the height is zero. Either one is enough, because a closed contour confined to a single row or column encloses no area.

I compare against exactly zero rather than against a small tolerance. A tolerance would have to be chosen in pixels, and at small text sizes a thin but real stroke could fall below it and lose its place in the fit. Exact zero is also reliable here: points that share an x or a y still share it after an upright transform, since the same arithmetic is applied to equal inputs.

Contours that belong to no part still need somewhere to go. The fitted path is assembled from the contours of each part, so a skipped contour would silently vanish from the outline. That would not change a pixel, but `fitDetachedParts` is a public function that rewrites its argument, and dropping geometry is more than it promises. I therefore append the skipped contours without moving them, after the parts. The contours that do belong to parts keep their present sequence.

The second weakness concerns coordinates that are NaN or infinite. The comparison passed to `std::sort` uses `<` on the tops, and every such comparison with NaN is false. NaN then seems equivalent to every other value while those values differ from each other, which is not an ordering that `std::sort` accepts. Whatever parts come out of that have no meaning, and neither does any offset derived from them.

The transform alone can cause this, even with a sound font. Suppose `mat01` and `mat10` are 0, `mat11` is 12 and `mat12` is NaN. `applyTransform` makes every y coordinate NaN, but the upright check only looks at `mat01`, `mat10` and `mat11`, so it passes and the outline goes on to be fitted. With the new check directly after the transform, the function returns a null table instead. Null is already its answer for an empty outline, so I expect the framework to cope with it by drawing nothing.

I considered checking only the bounds of the path, which would be shorter. Bounds are gathered by comparisons, though, and a NaN in the middle of a contour can lose each of them and leave finite bounds behind. The check therefore has to visit the points. The number of valid coordinates depends on the element: one point for a new sub-path or a line, two for a quadratic, three for a cubic and none for a close. Reading more than that would judge values that do not belong to the element.

In `getEdgeTableForGlyph` I check twice, once before the transform and once after it. One check at the end would be enough to protect the fill, but it could not tell a broken face from a broken transform, and those two send a developer to entirely different places. The debug message names the glyph number, the typeface name and style, and which of the two causes applies. It goes through `DBG`, so release builds stay silent while they paint. The parameters that only the message uses are marked `[[maybe_unused]]` to avoid warnings there.

`fitDetachedParts` needs its own check because it can be called directly, and the tests do so. It returns before splitting, so the outline keeps its contents. It prints nothing, as it knows neither the face nor the glyph number. For a glyph on its way to the screen this means the points are visited three times at most, which is small next to splitting the path and building an edge table.

One thing still has to be checked in the build settings: `std::isfinite` is only dependable when the compiler is not told to assume finite arithmetic, as `-ffast-math` does. If that option is in use, these checks could be optimised away. The behaviour for sound glyphs does not depend on it, because for them both checks simply pass.

Tests should pin down the "i" from above with and without the stray point, and expect the dot to land in the same place both times. The same comparison with the vertical line covers the merging case. A third case should pass an outline with an infinite coordinate and expect it back unchanged, and a fourth should ask for an edge table with a non-finite translation and expect null. An ordinary two-part glyph should come out as it does today, since neither check applies to it.

@@ -60,6 +60,56 @@
     std::vector<size_t> contours;
 };
 
+bool isFinitePoint (float x, float y)
+{
+    return std::isfinite (x) && std::isfinite (y);
+}
+
+// Looks at the points themselves: the bounds of a path are gathered by comparisons, which a
+// coordinate that is not a number can pass through without leaving a trace.
+bool hasOnlyFinitePoints (const juce::Path& outline)
+{
+    for (juce::Path::Iterator i (outline); i.next();)
+    {
+        using E = juce::Path::Iterator;
+        auto valid = true;
+
+        switch (i.elementType)
+        {
+            case E::startNewSubPath:
+            case E::lineTo:
+                valid = isFinitePoint (i.x1, i.y1);
+                break;
+
+            case E::quadraticTo:
+                valid = isFinitePoint (i.x1, i.y1) && isFinitePoint (i.x2, i.y2);
+                break;
+
+            case E::cubicTo:
+                valid = isFinitePoint (i.x1, i.y1) && isFinitePoint (i.x2, i.y2) && isFinitePoint (i.x3, i.y3);
+                break;
+
+            case E::closePath:
+                break;
+        }
+
+        if (! valid)
+            return false;
+    }
+
+    return true;
+}
+
+// The answer for a glyph that cannot be filled: no edge table, and in debug builds the reason.
+juce::EdgeTable* leaveBlank ([[maybe_unused]] const juce::Typeface& face,
+                             [[maybe_unused]] int glyphNumber,
+                             [[maybe_unused]] const char* reason)
+{
+    DBG ("Glyph " << glyphNumber << " of " << face.getName() << " " << face.getStyle()
+         << " is left blank: " << reason);
+    return nullptr;
+}
+
 std::vector<juce::Path> splitIntoContours (const juce::Path& outline)
 {
     std::vector<juce::Path> contours;
@@ -89,12 +139,23 @@
     return contours;
 }
 
+// A contour without width or height, such as a lone point, covers no pixels. Counted as a part it
+// would push visible parts further apart, or join two of them into one.
+bool fillsNothing (const juce::Path& contour)
+{
+    return contour.getBounds().isEmpty();
+}
+
 // Contours whose rows overlap form one part (a letter and its counters); parts come top first.
+// A contour that fills nothing belongs to no part.
 std::vector<Part> groupIntoParts (const std::vector<juce::Path>& contours)
 {
-    std::vector<size_t> order (contours.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
+    std::vector<size_t> order;
+    order.reserve (contours.size());
+
+    for (size_t i = 0; i < contours.size(); ++i)
+        if (! fillsNothing (contours[i]))
+            order.push_back (i);
 
     const auto extentOf = [&] (size_t i)
     {
@@ -249,7 +310,14 @@
     if (! getOutlineForGlyph (glyphNumber, outline) || outline.isEmpty())
         return nullptr;
 
+    // Checked before and after the transform, so that the message names the one at fault.
+    if (! hasOnlyFinitePoints (outline))
+        return leaveBlank (*this, glyphNumber, "the typeface's outline has a coordinate that is not finite");
+
     outline.applyTransform (transform);
+
+    if (! hasOnlyFinitePoints (outline))
+        return leaveBlank (*this, glyphNumber, "the transform gives a coordinate that is not finite");
 
     // Only an upright glyph lies along the pixel rows.
     if (transform.mat01 == 0.0f && transform.mat10 == 0.0f && transform.mat11 > 0.0f)
@@ -260,6 +328,11 @@
 
 void GridFittedTypeface::fitDetachedParts (juce::Path& outline, float baselineY)
 {
+    // Parts can be neither ordered nor placed by coordinates that are not finite: such an outline
+    // stays as it is.
+    if (! hasOnlyFinitePoints (outline))
+        return;
+
     const auto contours = splitIntoContours (outline);
     const auto parts = groupIntoParts (contours);
 
@@ -294,6 +367,11 @@
             fitted.addPath (contour);
         }
 
+    // The contours that belong to no part stay in the outline, where they were.
+    for (const auto& contour : contours)
+        if (fillsNothing (contour))
+            fitted.addPath (contour);
+
     outline.swapWithPath (fitted);
 }
 
